The transfer benchmark prints how much slower the file commands are than the bare carriage and how much memory they take, but its exit status depends only on whether the saved file matches. A run that becomes much slower or hungrier still exits with 0. Let the caller set optional upper limits with --max-ratio (read and save, each against its bare carriage), --max-peak (back-end memory above its baseline) and --max-web-peak. Report each given limit, and exit with 1 when one is not held. An unreadable limit, or --max-ratio with a one-sided run, should stop the program before it measures.

The benchmark computes the right figures but only prints them. When the report arrives, exit_code is set from `same || mode == "bare"`, so the status says whether the round trip kept the bytes, and nothing about speed or memory. Someone who runs this to catch a regression has to read the printed ratios and judge them by eye, which a calling script cannot do.

An example shows the gap. The comment above the peak line describes a back-end whose memory is 2.00x the file above its baseline, with a 100 MB file, a 350 MB peak and a 150 MB baseline. With an identical saved file, the present code exits with 0 for that run, and it would do the same at 5x. With --max-peak 1.5, the new code prints `limit: back-end peak above baseline 2.000x, at most 1.5x: NOT HELD` and exits with 1. With --max-peak 2 the same run passes, because the comparison is `measured <= *limit`.

I prefer limits given by the caller to fixed ones in the source. The figures depend on the machine and on the file size, which --size-mb changes, so a constant that suits one setup would be wrong on another. Without any of the new options, within_limit returns true before it prints, so the output and the exit status stay as they are for a caller who passes none.

There are three options because the figures have different units and causes. --max-ratio applies to read / down and save / up separately, since a sum could hide a slow save behind a fast read. For example, with a read of 300 ms against 200 ms and a save of 500 ms against 200 ms, the ratios are 1.5 and 2.5. A limit of 2 holds for the first and not for the second, and the run fails with the save named.

For the back-end I compare the peak minus baseline_rss, not the whole peak. The report already prints both, and the difference is the part that the transfers cause. The whole peak also contains what the process held before the first transfer, and for a small file that fixed share would dominate the multiple. The web process has no baseline here, so its limit has to use its whole peak over the file size.

Missing measurements need care, because a plain division could turn one into a pass. A read time of 0 over a real bare time gives 0, which is under any limit, and a web peak of 0 probably means that no web process was found. measured_ratio therefore answers NaN when either side is not above 0. A `<=` comparison with NaN is false, so within_limit reports such a figure as NOT HELD. The back-end difference does not go through that helper, because a transfer that adds no memory can honestly give 0 there, and that should pass.

The mode matters too. When --only selects one side, one half of each ratio is not measured, so --max-ratio could never hold. I could let the NaN fail at the end, but the caller would wait for a whole run to learn about a contradiction in the arguments. So the program refuses the combination at the start and returns 1. The two memory limits remain usable with one side, which fits the remark that --only exists for the memory peak.

Parsing has to be strict, for the same reason. The existing loop stops at `i + 1 < argc`, so a last option without a value is silently ignored. That is harmless for --only and --size-mb, where a default applies, but an ignored limit would let a run pass unchecked. The limits get their own loop that reaches the last argument and hands an empty text to parse_limit when no value follows. The comment on the first loop has to name the two options that it still describes.

parse_limit uses std::strtod and then checks that the whole text was consumed, that the number is finite and that it is above 0. So "1.5" is accepted, while "", "1.5x", "0", "nan" and "inf" are refused with a message that names the option. I prefer this to std::stod, which throws on bad text and accepts trailing characters. Parsing at the top of main also keeps the decimal point predictable, because setting up the display later probably adopts the user's locale.

In the report, each result is combined as `within_limit(...) && held`, with the call on the left. If held came first, the first failure would suppress the later verdicts, and a slow read would hide a memory problem. The measured figure is printed with three decimals, one more than in the report lines, so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction. The final status then needs both the old condition and held, so a bare run with its expected stub can still pass, and a differing file still fails under generous limits.

A limit that is not held returns 1, like the other failures. A separate code would tell a script more, but the printed verdict already gives the reason, and a single failure status keeps the meaning simple for whatever runs the program. The opening comment should describe the new options, since that is where someone running this by hand would look first.

A check by hand should pin down a few cases. A run without limits should print no limit lines, and a generous value for all three options should print four lines, all held, and exit with 0 if the file is identical. A tiny --max-ratio such as 0.001 should print both command verdicts as NOT HELD and exit with 1. Finally, a trailing --max-peak and `--only bare --max-ratio 2` should both return 1 with a message on stderr, before the benchmark content is generated.

@@ -2,6 +2,9 @@
 // run_transfer_bench.sh): a large PDF read with read_pdf_path and written back with
 // save_pdf_path, against the bare carriage of the same bytes (bench commands with no work), and
 // against cp + sync. Prints ratios and peak memory as multiples of the file size.
+// Optional limits make the run fail when a figure is above the given multiple: --max-ratio for
+// read_pdf_path and save_pdf_path (each over its bare carriage), --max-peak for the back-end's
+// memory above its baseline and --max-web-peak for the web process (both over the file size).
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,15 +98,58 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The value of a limit option: the whole text must be one finite number above 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// One measured value over another, or NaN when either is missing (0): NaN holds no limit, so a
+// figure that was not measured cannot pass as a small one.
+double measured_ratio(double value, double base) {
+  return value > 0 && base > 0 ? value / base : std::nan("");
+}
+
+// Prints how a figure stands against its limit and answers whether it holds. Without a limit
+// nothing is printed and the answer is true.
+bool within_limit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool held = measured <= *limit;
+  std::printf("limit: %s %.3fx, at most %gx: %s\n", what, measured, *limit, held ? "held" : "NOT HELD");
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mb = 100;  // at least 1
   std::string mode = "both";  // "bare" or "commands": one side only, for the memory peak
-  // Options come in pairs, so a last option without a value is ignored.
+  // Options come in pairs, so a last --only or --size-mb without a value is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--only") mode = argv[i + 1];
     if (std::string(argv[i]) == "--size-mb") mb = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
+  }
+  // A limit without a usable value stops the program: ignoring it would let the run pass unchecked.
+  std::optional<double> max_ratio, max_peak, max_web_peak;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-ratio") limit = &max_ratio;
+    if (option == "--max-peak") limit = &max_peak;
+    if (option == "--max-web-peak") limit = &max_web_peak;
+    if (!limit) continue;
+    *limit = parse_limit(i + 1 < argc ? argv[i + 1] : "");
+    if (!*limit) {
+      std::fprintf(stderr, "%s needs a number above 0\n", option.c_str());
+      return 1;
+    }
+  }
+  // With one side only there is nothing to divide by, or nothing to divide.
+  if (max_ratio && mode != "both") {
+    std::fprintf(stderr, "--max-ratio needs both sides, not --only %s\n", mode.c_str());
+    return 1;
   }
   // Decimal megabytes: 100 gives 100,000,000 bytes. The minimum of 1 also leaves room for the
   // 9-byte header copied in below.
@@ -192,9 +241,16 @@
             // 2.00x above.
             std::printf("peak RSS: back-end %.2fx file (%.2fx above its %.0f MB before the transfers), web process %.2fx file\n",
                         shell_peak / f, (shell_peak - baseline_rss) / f, baseline_rss / 1e6, web_peak / f);
+            // The call stands first in each line, so a limit that fails does not keep the later
+            // ones from being reported.
+            bool held = within_limit("read_pdf_path", measured_ratio(read, down), max_ratio);
+            held = within_limit("save_pdf_path", measured_ratio(save, up), max_ratio) && held;
+            // Not through measured_ratio: transfers that add no memory give a true 0 here.
+            held = within_limit("back-end peak above baseline", (shell_peak - baseline_rss) / f, max_peak) && held;
+            held = within_limit("web process peak", measured_ratio(web_peak, f), max_web_peak) && held;
             // In "bare" mode the file commands are not measured, so the stub is expected to differ
-            // and does not count as a failure.
-            exit_code = (same || mode == "bare") ? 0 : 1;
+            // and does not count as a failure. The limits count in every mode.
+            exit_code = ((same || mode == "bare") && held) ? 0 : 1;
           }
           shell->exit(exit_code);
           return true;
